Exporting a grid as plain text or terminal text reads it against its storage order. CellGrid keeps each column's cells together, but both conversions go along a row and jump to another column for every cell. In colour this also jumps through the much larger colour array, so big grids cost far more memory traffic than their text needs. Read the grid in the order it is stored for both text forms. The produced text must stay byte for byte the same, including line feeds, colour escapes, row resets and grids with no visible cells.

The grid is indexed column first, as ascii[x][y] and data[x][y], so cells that follow each other in memory share a column. Both plainText and ansiText have y in the outer loop and x in the inner one. Each step of the inner loop therefore leaves the current column and lands in the next. CellGrid gives every column 256 rows, which makes that step 1024 bytes in ascii, and 8192 bytes in data, where a cell holds four 64-bit values.

The effect is that neighbouring reads almost never share a cache line. By the time the loop returns to a column for the next row, the line it loaded earlier may already be evicted. In colour the step through data is also two ordinary 4 KB pages long, so it strains address translation unless the mapping is backed by huge pages. I have no measurement of the cost, but the access pattern follows directly from the indexing.

The text itself has to run row by row, so swapping the loops alone is not enough. For plainText the solution is easy, because every cell gives exactly one byte and every row has the same length. The position of a cell is its row times columns + 1, plus its column, both counted from zero. I can create the string at its full size, filled with line feeds, and then walk the grid by column and store each byte at its position. No cell writes to the last position of a row, so the line feed there survives.

The writes then stride through the string, but that is a better place for the jumps. The text needs one byte per cell, while ascii needs four and the colours need 32. As an example, take visible rows "@ +" and "abc", which give 3 columns and 2 rows. The present loops append '@', ' ', '+', a line feed, then 'a', 'b', 'c' and another line feed. The new code starts with 8 line feeds and a stride of 4, stores '@' at 0 and 'a' at 4 for the first column, and continues until only positions 3 and 7 are still line feeds. Both give "@ +\nabc\n".

ansiText cannot compute positions that way in colour, because whether a cell gets an escape depends on the last inked cell before it in the same row, and the escape's length depends on the digits. One option is to keep a last colour and a write position per row and go over the grid twice, first to measure the rows and then to fill them. That avoids an intermediate buffer, but it spreads the escape rule over two passes that must agree exactly. I prefer to collect the cells into a compact row-by-row buffer first and leave the escape logic in its present shape.

That buffer, built by packedCells, holds one std::uint32_t per visible cell. The byte from terminalSafe goes in bits 24 to 31, and red, green and blue, each already limited to 255 by channel, fill the 24 bits below. The limit has to be applied before packing, since a raw 64-bit value above 255 would spill into its neighbour. The colour is read only when color is true and the character is not a space, which matches the condition under which the present code reads data.

The row loop then takes cells in order through a running index. It compares rgb with last as a single integer instead of three separate channels, so the array and the std::memcpy are no longer needed. I keep colorSet rather than relying on an initial value of last, because black packs to 0 and a black first cell must still get its escape. Both variables still start afresh in each row, so the first inked cell after a reset sets its colour again.

Consider one visible row with 'a' coloured 300, 0, 10 and 'b' coloured 255, 0, 10. Today channel turns 300 into 255, so both cells compare as 255, 0, 10 and only 'a' gets an escape. In the new code the cells pack to 0x61FF000A and 0x62FF000A, and masking leaves 0xFF000A for both. Either way the output is "\x1b[38;2;255;0;10mab\x1b[0m\n".

The cost is a temporary buffer of four bytes per visible cell. At the grid's capacity that is 511 columns by 254 rows, or a little over 500 KB, which is small next to the colour array. Uncoloured terminal text uses the same buffer although it could be positioned directly like plain text. I accept that so ansiText keeps one path, and in that case data is never read.

Grids without visible cells need care. With zero columns and three rows, plainText gets a stride of 1 and returns three line feeds, while ansiText gets an empty buffer and never indexes it, so each row is just its reset and line feed in colour. With zero rows both return an empty string. The existing tests already expect "\n\n\n" and three resets for the first kind. Beyond those, a test should use different row and column counts, so that a swapped stride shows up, and should cover a black first cell, a channel above 255 and a colour that repeats across a space and across a row end.

@@ -1,13 +1,14 @@
 /*
  * Turns a grid's visible cells into text, using visibleCells for the counts and indexing cells as
- * ascii[x][y] from 1. plainText copies each cell's low byte. ansiText replaces unprintable bytes
+ * ascii[x][y] from 1. The grid is read a column at a time, the order it is stored in, though the
+ * text runs row by row. plainText copies each cell's low byte. ansiText replaces unprintable bytes
  * with '?' and, in colour, writes a 24-bit foreground escape only when an inked cell's colour
  * differs from the one last set in its row.
  */
 #include "output/TextOutput.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -35,23 +36,46 @@
     return value > 255 ? 255u : static_cast<unsigned>(value);
 }
 
+// The visible cells row by row, ready for ansiText: the terminal-safe byte in bits 24 to 31 and,
+// for an inked cell in colour, its red, green and blue in the 24 bits below.
+std::vector<std::uint32_t> packedCells(const CellGrid& grid, const VisibleCells& r, bool color) {
+    const auto columns = static_cast<std::size_t>(r.columns);
+    std::vector<std::uint32_t> cells(static_cast<std::size_t>(r.rows) * columns);
+    for (int x = 1; x <= r.columns; ++x) {
+        auto at = static_cast<std::size_t>(x - 1);
+        for (int y = 1; y <= r.rows; ++y, at += columns) {
+            const char c = terminalSafe(grid.ascii[x][y]);
+            cells[at] = static_cast<std::uint32_t>(c) << 24;
+            if (color && c != ' ') {
+                const std::uint64_t* rgb = grid.data[x][y];
+                cells[at] |= (channel(rgb[0]) << 16) | (channel(rgb[1]) << 8) | channel(rgb[2]);
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 std::string plainText(const CellGrid& grid) {
     const VisibleCells r = visibleCells(grid);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(r.rows) * static_cast<std::size_t>(r.columns + 1));
-    for (int y = 1; y <= r.rows; ++y) {
-        for (int x = 1; x <= r.columns; ++x) {
-            out += static_cast<char>(static_cast<unsigned char>(grid.ascii[x][y] & 0xFF));
+    // The text starts as line feeds only. Each cell overwrites its own place, which leaves the
+    // line feed at the end of every row.
+    const auto stride = static_cast<std::size_t>(r.columns) + 1;
+    std::string out(static_cast<std::size_t>(r.rows) * stride, '\n');
+    for (int x = 1; x <= r.columns; ++x) {
+        auto at = static_cast<std::size_t>(x - 1);
+        for (int y = 1; y <= r.rows; ++y, at += stride) {
+            out[at] = static_cast<char>(static_cast<unsigned char>(grid.ascii[x][y] & 0xFF));
         }
-        out += '\n';
     }
     return out;
 }
 
 std::string ansiText(const CellGrid& grid, bool color) {
     const VisibleCells r = visibleCells(grid);
+    const std::vector<std::uint32_t> cells = packedCells(grid, r, color);
+    std::size_t at = 0;
     std::string out;
     out.reserve(static_cast<std::size_t>(r.rows) * static_cast<std::size_t>(r.columns + 1) *
                 (color ? 20 : 1));
@@ -59,22 +83,22 @@
         // Each row ends in a reset, so the first inked cell of the next row must set its colour
         // again even if it matches the last.
         bool colorSet = false;
-        unsigned last[3] = {0, 0, 0};
+        std::uint32_t last = 0;
         for (int x = 1; x <= r.columns; ++x) {
-            const char c = terminalSafe(grid.ascii[x][y]);
+            const std::uint32_t cell = cells[at++];
+            const char c = static_cast<char>(cell >> 24);
             // A space shows no foreground, so it keeps whatever colour is set.
             if (color && c != ' ') {
-                const unsigned rgb[3] = {channel(grid.data[x][y][0]), channel(grid.data[x][y][1]),
-                                         channel(grid.data[x][y][2])};
-                if (!colorSet || rgb[0] != last[0] || rgb[1] != last[1] || rgb[2] != last[2]) {
+                const std::uint32_t rgb = cell & 0xFFFFFF;
+                if (!colorSet || rgb != last) {
                     out += "\x1b[38;2;";
-                    appendNumber(out, rgb[0]);
+                    appendNumber(out, rgb >> 16);
                     out += ';';
-                    appendNumber(out, rgb[1]);
+                    appendNumber(out, (rgb >> 8) & 0xFF);
                     out += ';';
-                    appendNumber(out, rgb[2]);
+                    appendNumber(out, rgb & 0xFF);
                     out += 'm';
-                    std::memcpy(last, rgb, sizeof last);
+                    last = rgb;
                     colorSet = true;
                 }
             }
